The status update tests try a code containing an apostrophe only as a group, although subgroup and facility codes also reach the database. The run from All is made only with the filters empty, so nothing shows that All still respects a filter. We want tests for an apostrophe in each of the three filters, and for All narrowed by group with subgroup and by facility alone, because this update is not reversible.

`CodesWithAnApostropheAreValuesNotSql` speaks of codes in the plural, but it stores and filters only a group. It adds `a1` in group O'B and `a2` in group OB, sets `r.group` and expects one change. `StatusUpdateRequest` also has `subgroup` and `facility`, and the header promises that codes are bound. If a later change pasted the subgroup or the facility into the SQL text, this test would still pass. In the ordered case table, the case from All, "All to X, active and inactive", has three empty filter strings and changes all nine athletes. It cannot reveal an update that ignores the filters when `from` is 0.

For the apostrophe I keep the one test and give it a small case table, in the same shape as the other database test. Three separate tests would repeat the same request and the same comparison. The five-athlete group, subgroup and facility setup would also be spread out, whereas one shared set of rows lets each case show that the athletes of the other filters stay as they are. The group pair `a1` and `a2` stays, and the facility gets a matching pair, `f1` with O'B and `f2` with OB. For the subgroup, `s1` has the apostrophe alone as its code. One character is enough to end an SQL string early, and it makes no demand on the width of the subgroup field, which I would otherwise have to check.

With New to Renewal and group O'B, the present test expects `a1:R:0` and `a2:N:5`, and it stops there. The new table expects the same for those two athletes, with `s1`, `f1` and `f2` still at N and batch 5. The subgroup case then turns only `s1` into `s1:R:0`, and the facility case turns only `f1` into `f1:R:0`. Each case must report exactly one change. The lists build on each other because the cases share their rows.

The narrowed runs from All belong just before "All to X", where `n3` is R, `n4` is N and `n5` is C. All to Blank for SR with subgroup B must give `n3::0` and a count of 1, while `n4` and `n5` keep their values. All to Blank for facility LAK alone must then give `n4::0`, again with a count of 1. I choose Blank and not X as the target because the following case expects nine changes. Athletes who already had X would make that count depend on whether an unchanged status is counted, and that is not what I want to pin down here.

The final case needs no new numbers: it writes X and batch 0 to all nine athletes, whatever the two new cases leave behind. The comment above the apostrophe test has to change, since it describes a single code and a single second athlete. Only the tests change, and the new expectations rest on the header's description: each athlete with the From status who passes the filters gets the To status and batch 0.

@@ -142,6 +142,11 @@
          {"n1:N:5", "n2:R:0", "r1:R:5", "x1::0", "e1::5", "z1:null:5", "n3:R:0", "n4:N:5", "n5:C:0"}},
         {"X again: none left", 5, 0, Activity::Both, "", "", "", 0,
          {"n1:N:5", "n2:R:0", "r1:R:5", "x1::0", "e1::5", "z1:null:5", "n3:R:0", "n4:N:5", "n5:C:0"}},
+        // All takes any status but not any athlete: n4 is SR but not B, n5 is B but not SR.
+        {"All to Blank, SR with subgroup B", 0, 0, Activity::Both, "SR", "B", "", 1,
+         {"n1:N:5", "n2:R:0", "r1:R:5", "x1::0", "e1::5", "z1:null:5", "n3::0", "n4:N:5", "n5:C:0"}},
+        {"All to Blank, facility LAK alone", 0, 0, Activity::Both, "", "", "LAK", 1,
+         {"n1:N:5", "n2:R:0", "r1:R:5", "x1::0", "e1::5", "z1:null:5", "n3::0", "n4::0", "n5:C:0"}},
         {"All to X, active and inactive", 0, 5, Activity::Both, "", "", "", 9,
          {"n1:X:0", "n2:X:0", "r1:X:0", "x1:X:0", "e1:X:0", "z1:X:0", "n3:X:0", "n4:X:0", "n5:X:0"}},
     };
@@ -159,19 +164,35 @@
     }
 }
 
-// Pasted into the statement, the apostrophe in O'B would end the SQL string early. The second
-// athlete, in group OB, shows that the apostrophe is not simply dropped from the comparison
-// either.
+// Pasted into the statement, an apostrophe in any of the three codes would end the SQL string
+// early. The athletes in group OB and at facility OB show that the apostrophe is not simply
+// dropped from the comparison either. The cases run in order on the same rows.
 TEST_F(StatusUpdate, CodesWithAnApostropheAreValuesNotSql)
 {
     add("a1", "N", false, "O'B");
     add("a2", "N", false, "OB");
-    StatusUpdateRequest r;
-    r.from = 1;
-    r.to = 2;
-    r.group = "O'B";
-    EXPECT_EQ(ApplyStatusUpdate(*club, r), 1);
-    EXPECT_EQ(athletes(), (QStringList{"a1:R:0", "a2:N:5"}));
+    // The apostrophe alone: dropped, it would leave no subgroup to compare with.
+    add("s1", "N", false, {}, "'");
+    add("f1", "N", false, {}, {}, "O'B");
+    add("f2", "N", false, {}, {}, "OB");
+
+    // clang-format off
+    const struct { const char *name; QString group, subgroup, facility; QStringList after; } cases[] = {
+        {"group", "O'B", "", "", {"a1:R:0", "a2:N:5", "s1:N:5", "f1:N:5", "f2:N:5"}},
+        {"subgroup", "", "'", "", {"a1:R:0", "a2:N:5", "s1:R:0", "f1:N:5", "f2:N:5"}},
+        {"facility", "", "", "O'B", {"a1:R:0", "a2:N:5", "s1:R:0", "f1:R:0", "f2:N:5"}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        StatusUpdateRequest r;
+        r.from = 1;
+        r.to = 2;
+        r.group = c.group;
+        r.subgroup = c.subgroup;
+        r.facility = c.facility;
+        EXPECT_EQ(ApplyStatusUpdate(*club, r), 1) << c.name;
+        EXPECT_EQ(athletes(), c.after) << c.name;
+    }
 }
 
 } // namespace
